The simulated host is too well behaved. It calls RcStop only when it has a client running, and each window it passes to RcGetInfo is one it has not passed before. Real hosts are less tidy: some stop once more before they start, and some hand over the window they already gave. Let the simulated host do both now and then. An extra stop must return within the usual bound, leave no client and pass the checks made after a normal stop. The same window may come again only while it still exists. The random choices a seed already makes should not shift.

The host side of the simulation plays the calls a real host makes, but two harmless repetitions are missing. When a pending start falls due, the loop clears startAt and goes straight to Start, so the time since the last stop passes without another RcStop. RcGetInfo is reached through GiveWindow, which may also swap in a window of another process and which updates the state that tracks an absent window. Neither path gives the module the same request twice.

Both repetitions deserve coverage because they touch state that outlives a client. gModule keeps currentClient, the output window and the filter's memory across calls, and an RcStop that finds no client has to leave all of that alone. A repeated RcGetInfo writes the window while the worker may be running, and the presses should go on as if nothing had happened. The model needs no new rule for this: it is not told about the repeated window, so if the module reset anything that affects posts, its posts would probably differ from the model's predictions.

For the extra stop I use the moment just before a due start. A timer of its own would rarely land in the short gap between a stop and the next start, whereas startAt marks the end of that gap by construction. It is also a better moment than immediately after the first stop, because a late name lookup may have finished in between. I keep a guard on w.running, so that the extra call is made only when there really is nothing to stop; Start itself copes with either state.

The existing Stop is the wrong function to reuse here. It prepares the model and the world for a worker that is about to end, and it probably counts a stop in the statistics, none of which fits when no worker exists. StopAgain therefore calls RcStop directly and checks three things: the call takes no more than kStopBoundMs, gModule.currentClient is null afterwards, and CheckStopped still holds. I allow no extra time for cancelled stream operations, since an RcStop without a client has no streams to collect.

For the repeated window I move the filling of RcModuleInfo out of GiveWindow into GiveRecord, and GiveWindow calls it with the window it has settled on. Calling GiveWindow itself with w.window would be wrong, because it can replace the window with a foreign one and would then no longer be a repetition. The repeated call happens only when w.window is not 0 and w.windowGoneAt is kNever. Without the second condition the host could hand back a window that has already been destroyed, which is a different scenario with its own grace period.

The random choices need some care, since a seed is meant to identify one exact run. Drawing the new decisions from w.random would shift every later draw and turn each known seed into a different scenario. I give them a separate Random seeded with ~w.seed, so the loop's own draws keep their order. The world now also pauses at nextAgain, which should make no difference because RunUntil already stops at many such moments, but that still has to be checked by comparing a seed's log before and after.

Take a client stopped at 200000 ms with startAt at 205000. At present, the loop reaches 205000 and calls Start. With the change it does the same three times in four, and otherwise calls RcStop first, runs the checks and then calls Start. Now take w.window at 0x1001, still alive, when nextAgain falls due at 400000. At present nothing happens at that moment; with the change RcGetInfo receives 0x1001 again. If that window had gone at 399000, windowGoneAt would be set and the host would make no call, only choose its next time.

The simulation is itself the test, so what matters is that both cases occur over a normal set of seeds. The two new log lines make that easy to confirm, and they also place the repetition in the report when a later violation follows from it. A seed should still give the same run each time, because the second generator depends only on the seed.

@@ -2,7 +2,8 @@
 // (changed between starts; sim_settings.cpp), starts and stops the client
 // at any moment (also during a lookup, mid-press, while the worker is in
 // the middle of a call), restarts it while it runs, loses its window and
-// finds another (within and past the grace), is slow to empty its queue;
+// finds another (within and past the grace), gives the same one again,
+// stops when nothing runs, is slow to empty its queue;
 // meanwhile the machine is loaded now and then, and sleeps (the clock
 // jumps, and the system may say so).
 //
@@ -137,6 +138,28 @@
   ++w.stats.stops;
 }
 
+// A stop with nothing to stop: it has nothing to wait for, and leaves
+// everything as the stop before it did.
+void StopAgain(World &w) {
+  Log(w, "RcStop with nothing running");
+  const uint64_t at = w.now;
+  RcStop();
+  if (w.now - at > kStopBoundMs)
+    Violation(w, "RcStop with nothing running took %" PRIu64 " ms", w.now - at);
+  if (gModule.currentClient != nullptr)
+    Violation(w, "RcStop with nothing running left a client");
+  CheckStopped(w);
+}
+
+// The host's record with this window, as RcGetInfo takes it.
+void GiveRecord(World &w, uintptr_t window) {
+  RcModuleInfo info = {};
+  info.cbSize = sizeof info;
+  info.hwndNotify = reinterpret_cast<RcWindow>(window);
+  info.settingsPath = reinterpret_cast<const RcWideChar *>(u"C:\\host\\host.ini");
+  if (!RcGetInfo(&info)) Violation(w, "RcGetInfo refused a good record");
+}
+
 void GiveWindow(World &w, uintptr_t window) {
   // Now and then a careless host hands over a window of another process,
   // which the module refuses: it posts to no window then.
@@ -155,11 +178,7 @@
       w.longAbsenceEnd = w.Tick64();
     w.windowGoneAt = kNever;
   }
-  RcModuleInfo info = {};
-  info.cbSize = sizeof info;
-  info.hwndNotify = reinterpret_cast<RcWindow>(window);
-  info.settingsPath = reinterpret_cast<const RcWideChar *>(u"C:\\host\\host.ini");
-  if (!RcGetInfo(&info)) Violation(w, "RcGetInfo refused a good record");
+  GiveRecord(w, window);
 }
 
 // The options dialog, over the running client or the file (which then
@@ -227,9 +246,14 @@
   uint64_t nextEdit = w.random.Range(kEditSpacingMs / 10, kEditSpacingMs);
   uint64_t startAt = kNever, windowBackAt = kNever, slowEnd = kNever;
   uint64_t stepAt = kNever;
+  // The calls a host makes once more than it needs to have a generator of
+  // their own: the seed's other choices stay what they are without them.
+  Random again(~w.seed);
+  uint64_t nextAgain = again.Range(60000, 1500000);
   while (!w.violated && w.now < durationMs) {
     const uint64_t next = std::min({nextStop, nextWindow, nextSlow, nextJump,
                                     nextLoad, nextDialog, nextEdit, stepAt,
+                                    nextAgain,
                                     startAt, windowBackAt, slowEnd, durationMs});
     RunUntil(w, next, nullptr);
     if (w.violated) break;
@@ -251,8 +275,17 @@
     } else if (w.now >= nextEdit) {
       nextEdit = w.now + w.random.Range(kEditSpacingMs / 10, kEditSpacingMs);
       if (stepAt == kNever) EditSettings(w, &stepAt);
+    } else if (w.now >= nextAgain) {
+      nextAgain = w.now + again.Range(60000, 1500000);
+      // Only a window that is still there can be given again.
+      if (w.window != 0 && w.windowGoneAt == kNever) {
+        Log(w, "the host hands over the same window again");
+        GiveRecord(w, w.window);
+      }
     } else if (w.now >= startAt) {
       startAt = kNever;
+      // Now and then the host stops once more before it starts.
+      if (!w.running && again.Chance(250)) StopAgain(w);
       Start(w, w.random.Chance(600));
     } else if (w.now >= nextStop) {
       nextStop = w.now + w.random.Range(20000, 400000);
